PrintRows::rowAt() gives a misleading answer for a position outside the printout. A position past the end yields a row number just after the last run, and a negative position yields one before the first run. Either can be a real shown row that nobody chose to print. An empty printout has no run to look in at all. For positions outside 0 to count() - 1, rowAt() should answer -1, as FrameRows::frameAt() does outside its rows, so that a caller can recognise the end of the printout. Positions inside the printout must keep the rows they have today.

rowAt() turns a position of the printout into a shown row. It searches m_starts with std::upper_bound for the last run that starts at or before the position, then adds the distance from that start to the run's first row. Nothing in that calculation looks at where the run ends or at m_count. The result is therefore only meaningful for positions from 0 to m_count - 1, and for any other position the function returns a number that looks just as valid.

Take the runs {2, 4} and {7, 9}. They hold rows 2, 3, 7 and 8, so m_starts is 0 and 2, and m_count is 4. Position 3 gives 7 + (3 - 2) = 8, which is right. Position 4 selects the second run again and gives 7 + (4 - 2) = 9, a row that no run contains. Position -1 comes before every start, so qMax clamps the index to 0 and the result is 2 + (-1) = 1, which is also outside the runs. With the new code, positions 4 and -1 both give -1, while position 3 still gives 8 and position 2 still gives 7.

The empty printout is a separate case. Its m_starts is empty, the clamp still produces index 0, and m_runs.at(0) asks for a run that does not exist, which is an assertion failure in a debug build. With m_count at 0, no position satisfies 0 <= position < m_count, so a single range check covers this case as well as the other two.

I choose -1 because the neighbouring class already uses it: FrameRows::frameAt() returns -1 outside its rows, and rowOf() returns -1 for a frame that is not shown. The frame printer passes the result of rowAt() straight to frameAt(), so a -1 row becomes a -1 frame without any special handling between the two calls. An assertion on the range would catch misuse in debug builds only, and it would not give callers an answer that they can test. Clamping to the nearest valid position would be worse, because it would repeat a printed row and hide the end of the printout.

I put the search into a small helper, runAt(), which takes the starts, the count and the position, and returns the index of the run or -1. The range check comes first there, which makes the qMax clamp unnecessary: the first run starts at 0, so std::upper_bound always finds at least one start at or before a valid position. rowAt() then only has to translate a missing run into noRow and otherwise do the same addition as before. I could instead append m_count to m_starts as an end marker, but that list is described as holding the positions at which runs start, and I prefer to keep that description true.

The helper does not depend on each run holding at least one row, since the search passes over an empty one. If an empty run came through, it would have the same start as the run after it, and as the last run it would start at m_count itself. The constructor is private, and runs() probably remains its only user with arguments, where empty runs are already filtered out. I still want the condition written down where m_starts is built, so the constructor gets a comment and a Q_ASSERT that run.first is less than run.end. The assertion changes nothing for the runs that arrive today.

The documented range of rowAt() is 0 <= position < count(), so callers that respect it see no difference. What does change is the result for a caller that goes past the range, which now receives -1 instead of a neighbouring row number. It is still worth checking that the printing code treats a frame of -1 sensibly if it ever asks for one.

A test should use two separate runs such as {2, 4} and {7, 9}, check that positions 0 to 3 give 2, 3, 7 and 8, and check that -1 and 4 both give -1. It should also ask a default-constructed PrintRows for position 0 and expect -1. The smallest and largest qint64 values are useful extra inputs, because the range check rejects them before any arithmetic is done with the position.

@@ -7,6 +7,10 @@
 namespace Korvex {
 
 namespace {
+
+// The row at a position outside the printout. FrameRows::frameAt() answers -1 for it in turn, so
+// the two calls can be chained without a check in between.
+constexpr qint64 noRow = -1;
 
 // The first row that shows a frame numbered `frame` or higher; rows.count() when none does.
 qint64 firstRowFrom(const FrameRows &rows, qint64 frame)
@@ -23,13 +27,30 @@
     return low;
 }
 
+// The index of the run that holds a position, out of runs that start at the positions in `starts`
+// (ascending, the first one 0), the last of them ending before position `count`; -1 when no run
+// holds it.
+qsizetype runAt(const QList<qint64> &starts, qint64 count, qint64 position)
+{
+    if (position < 0 || position >= count)
+        return -1;
+    // The last run that starts at or before the position; the first run starts at 0, so there
+    // always is one.
+    const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position);
+    return (after - starts.cbegin()) - 1;
+}
+
 } // namespace
 
+// The runs are sorted, apart from each other and hold a row each, so that every position from 0
+// to m_count - 1 falls into exactly one of them.
 PrintRows::PrintRows(QList<Run> runs)
     : m_runs(std::move(runs))
 {
     m_starts.reserve(m_runs.size());
     for (const Run &run : std::as_const(m_runs)) {
+        // An empty run would start where the next one does, or at the end of the printout.
+        Q_ASSERT(run.first < run.end);
         m_starts.append(m_count);
         m_count += run.end - run.first;
     }
@@ -72,9 +93,9 @@
 
 qint64 PrintRows::rowAt(qint64 position) const
 {
-    // The last run that starts at or before the position.
-    const auto after = std::upper_bound(m_starts.cbegin(), m_starts.cend(), position);
-    const qsizetype run = qMax<qsizetype>(0, (after - m_starts.cbegin()) - 1);
+    const qsizetype run = runAt(m_starts, m_count, position);
+    if (run < 0)
+        return noRow;
     return m_runs.at(run).first + (position - m_starts.at(run));
 }
 
